The intro, lay, button and result pictures are looked up only for the configured screen-size class. If a content set has no file for that class, the getter returns a path to a file that does not exist, even when the same picture is there for another class.

The getters should then return the closest existing picture: smaller classes first, from the nearest down, then larger ones, from the nearest up. A picture of the configured class in either folder must still win. If no class has the picture, the path stays what it is today.

Four getters, GetIntroPicture, GetLayPicture, GetButtonsPicture and GetResultPicture, build a file name from a stem and ScreenSize and pass it to FindPicture. FindPicture prefers the program directory's copy if that exists, and otherwise returns the content directory's path without checking it. That is sensible for a picture that has only one possible name. For the sized pictures it means that one missing file leads straight to a dead path, although the same picture may be there under a neighbouring class number.

The callers make this matter. The splash screen, the variant screen and the main form each take the returned string and load it at once, with LoadBitmap, LoadBitmapFile or LoadJpegFile. None of these calls tests the path first, so a missing file probably ends in a loading error or an empty background. A background drawn for another class is a better result than either.

The place to solve this is the step that turns a stem into a path, because that is where the class number enters the name. Handling it in the forms would repeat the same search in several screens. Putting it into FindPicture would be wrong as well, because FindPicture receives a finished name and the main form also calls it directly for its frame and pointer pictures. It should not have to guess whether a digit in a name is a screen class.

So I add a free function, FindSizedPicture, in the unnamed namespace next to Sized. It takes the TConfig and the stem, and it needs only ScreenSize and FindPicture, which are both public. The class declaration therefore stays as it is. The four getters call it with *this and their stem, and their signatures do not change.

FindSizedPicture asks FindPicture for the configured class first and checks the result with platform::FileExists. Because FindPicture already covers both folders, a picture of the right class in the content directory still beats a substitute in the program directory. I want that order: the right size matters more than which folder a file comes from. A substitute is searched for in the same way, so within one class the program directory's copy still wins.

The order of the substitutes is a choice, and I make it explicit in SubstituteSizes. ScreenSizeClass yields classes 1 to 4, and I take a higher class to mean a larger screen, which is probably right but should be checked against that function. A picture made for a smaller screen fits whole on a larger one, whereas one made for a larger screen may be cut off. So the smaller classes come first, from the nearest down, and the larger ones follow, from the nearest up. Choosing purely by distance would leave ties, such as 2 against 4 for class 3, and would still need this rule to settle them.

Take ScreenSize 3, PictureFolder "RFPF\\", and a content set that has lay2.fpf and lay4.fpf but no lay3.fpf in either folder. Today GetLayPicture returns ContentDir followed by "RFPF\\lay3.fpf", which names nothing. With the new function the first check fails, SubstituteSizes(3) gives 2, 1, 4, and the first candidate exists. The result is ContentDir followed by "RFPF\\lay2.fpf". If lay2.fpf were missing too, class 1 would be tried next and lay4.fpf would be returned last.

Now take ScreenSize 2 with no intro picture anywhere. Today the result is ContentDir followed by "RFPF\\intro2.fpf". The new function tries classes 2, 1, 3 and 4, finds nothing, and returns the path it built first, which is exactly that string. This matters because the existing path test expects this form for the intro picture, and because an error message about a missing file should name the file that the configuration really asks for, not the last substitute tried.

ScreenSize is a std::uint8_t and a public field, so I do not rely on it being within 1 to 4. The loops are bounded with std::min and std::max. A value of 0 gives the substitutes 1, 2, 3, 4, and a value of 200 gives 4, 3, 2, 1. Without the upper bound, 200 would probe almost two hundred file names that cannot belong to any class. The configured value itself is still tried first, so the name it produces today is kept when nothing else is found.

Sized has to change slightly. Its parameter becomes an int, because the substitute classes are computed as ints and narrowing them back to std::uint8_t would gain nothing. The value passed from ScreenSize converts without loss, so class 3 with stem "lay" still gives "lay3.fpf". The comment about promotion inside std::to_string no longer describes the parameter, so I reword it to say why an int is wanted there.

The cost is small. When the picture of the configured class exists, there is one extra FileExists call per getter, and the substitutes are not looked at. The longer search happens only when that file is missing, and for a valid class it adds at most three more names. The arrow picture and the getters after it have no class number in their names, so they keep calling FindPicture directly, and I put a short comment there to explain the difference.

One thing remains to be checked outside this code: how the forms behave when a background is smaller or larger than their layout expects. The image controls probably draw it at its own size or stretch it, and either is acceptable for a stopgap. Each of the four pictures is also resolved on its own, so one screen may use class 2 while another uses class 3. I accept that, since dropping a correctly sized picture just because a different one is missing would make things worse.

Tests should pin down the order and the limits. With ScreenSize 3 and files for classes 2 and 4, the result should be class 2, and with only class 4 it should be class 4. A class 3 file in the content directory should win over a class 2 file in the program directory. With no file at all, the result should be the content directory's path for the configured class. Running one such case through each of the four getters would also catch a wrong stem.

@@ -1,12 +1,15 @@
 // The picture, help and button file locations of TConfig: the program directory's picture folder
-// first, then the content directory's.
+// first, then the content directory's. A picture that is made once per screen-size class is
+// replaced by the one of another class when the configured class has no file in either folder.
 
 #include "app/Globals.h"
 #include "app/Strings.h"
 #include "config/Config.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The program directory's copy wins only if it exists; the content directory's path is returned
 // without checking, so the caller gets a path even when neither file is there.
@@ -18,25 +21,68 @@
 }
 
 namespace {
-std::string Sized(const char* stem, std::uint8_t screenSize) {
-    // ScreenSize is promoted to int by std::to_string, so it is written as a number: stem "lay"
-    // with class 3 gives "lay3.fpf".
+// The range of classes that ScreenSizeClass yields; sized pictures are looked for within it.
+constexpr int SmallestScreenSize = 1;
+constexpr int LargestScreenSize = 4;
+
+std::string Sized(const char* stem, int screenSize) {
+    // The class is taken as an int, not as a character type, so it is written as a number: stem
+    // "lay" with class 3 gives "lay3.fpf".
     return stem + std::to_string(screenSize) + ".fpf";
+}
+
+// The classes to try when the picture for `screenSize` is missing, the best substitute first.
+//
+// A picture made for a smaller screen still fits whole, while one made for a larger screen may be
+// cut off. So the smaller classes come first, from the nearest down, and the larger ones follow,
+// from the nearest up: class 3 gives 2, 1, 4 and class 1 gives 2, 3, 4.
+//
+// The bounds hold for any value, so a class outside the range gives only classes within it:
+// 0 gives 1, 2, 3, 4 and 200 gives 4, 3, 2, 1.
+std::vector<int> SubstituteSizes(int screenSize) {
+    std::vector<int> sizes;
+    for (int size = std::min(screenSize - 1, LargestScreenSize); size >= SmallestScreenSize; --size)
+        sizes.push_back(size);
+    for (int size = std::max(screenSize + 1, SmallestScreenSize); size <= LargestScreenSize; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The path of the picture `stem` for the configured screen, or of its best substitute.
+//
+// FindPicture covers both folders for one class, so the configured class wins from either folder
+// before any other class is considered.
+std::string FindSizedPicture(const TConfig& config, const char* stem) {
+    const std::string own = config.FindPicture(Sized(stem, config.ScreenSize));
+    if (platform::FileExists(own))
+        return own;
+    for (const int size : SubstituteSizes(config.ScreenSize)) {
+        const std::string substitute = config.FindPicture(Sized(stem, size));
+        // FindPicture does not check the content directory's path, so it is checked here.
+        if (platform::FileExists(substitute))
+            return substitute;
+    }
+    // No class has the picture: the path names the file that the configuration asks for, so a
+    // report of the missing file is about that one and not about the last substitute.
+    return own;
 }
 } // namespace
 
 std::string TConfig::GetIntroPicture() const {
-    return FindPicture(Sized("intro", ScreenSize));
+    return FindSizedPicture(*this, "intro");
 }
 std::string TConfig::GetLayPicture() const {
-    return FindPicture(Sized("lay", ScreenSize));
+    return FindSizedPicture(*this, "lay");
 }
 std::string TConfig::GetButtonsPicture() const {
-    return FindPicture(Sized("button", ScreenSize));
+    return FindSizedPicture(*this, "button");
 }
 std::string TConfig::GetResultPicture() const {
-    return FindPicture(Sized("res", ScreenSize));
+    return FindSizedPicture(*this, "res");
 }
+
+// The files from here on have one name for every screen-size class, so there is no other class to
+// fall back to and FindPicture alone decides.
 std::string TConfig::GetArrowPicture() const {
     return FindPicture("arrow.fpf");
 }
